StepMovement is hard to read and risky to change. Speed damping, the choice between local and world pose, area limiting and the check for a resting finger all sit in one body. Several of its rules also have further copies in mover.cpp: how the tool is stopped, how a vector is made horizontal, which camera is used, and whether the left or right design value applies. A correction to one copy can miss another. Please restructure this so that each of those four rules stands once and the step reads as a short sequence. Movement, yaw and stopping must stay exactly as they are.

StepMovement does five things in one body. It turns _inputDelta into a damped and limited velocity, moves the tool, clamps the local position to the area, turns the tool towards _nextRotation, and then decides whether the finger is resting. None of this is wrong, but the order of the phases matters, and the order is hard to see because the arithmetic and the local/world branches lie between the phases.

The second problem is repetition. Zeroing _inputDelta together with _newVel is written in Drag for a missed ray, in PointerUp, and again at the end of StepMovement. These three places mean the same thing, namely that the tool stops and the pending drag is forgotten. If one of them zeroed only one field, the tool would either coast on its old velocity or speed up again from a stale delta.

The camera choice is repeated as well. RaycastTouch and YawRotation both fetch the rig and then ask it for CurrentCamera, with the same null handling. The touch ray and the yaw have to use the same camera, otherwise the tool would follow the pointer in one view and face according to another. That agreement deserves a single expression.

The left/right choice appears three times. Mover::JoystickDrag picks maxRightRotate or maxLeftRotate by the sign of joystick.x, and MoverPosition::JoystickDrag picks both a limit and a range by the sign of the clamped position c. All three use a strict greater-than-zero test, so zero belongs to the left side. Flattening a vector by setting y to zero also occurs twice, once for the velocity and once for the camera's up axis.

The natural home for shared steps would be private members of MoverBase, but that means changing the class declaration in the header, which every user of the movers includes. Nothing here needs to be part of the class. Free functions in an unnamed namespace are enough, because the design data is public and the private state can be passed in from the member functions that own it. The rest of the program keeps the same classes and signatures.

For the velocity I want a function that takes the mover's design data, the present velocity, the drag delta and dt, and returns the next velocity. It changes nothing, so its result depends only on what it is given. Inside it the order has to stay: divide by dt, apply the two multipliers, interpolate, flatten, and only then clamp the magnitude. Clamping before flattening would let a vertical component use up part of maxVelocity.

The local/world choice is different from the others, because moving and turning call different Transform functions. A small class, StepPose, can hold the transform and the flag, so that the choice is made when it is constructed and StepMovement no longer branches on it. The branch itself still exists in MoveBy and in TurnTowards. I considered giving it four getters and setters instead, but that would double the number of branches for no gain.

The area clamp needs care in this arrangement. It reads and writes the local position even when the step works on the world pose, because the area lies in the tool's parent space. A StepPose method that followed the flag would break Mover for any tool whose parent is not at the origin. ClampTo therefore ignores the flag on purpose, and its comment says so.

The resting check stays in StepMovement, because it compares two pieces of private state and depends on running last. I turn the condition round so that the stop case comes first. When the two touch positions are approximately equal the tool halts, and otherwise the last position is recorded. I do not record the position in both cases: today a very slow finger, moving less than the tolerance per step, is measured against the older point until the difference is large enough, and that should continue.

Take a tool at rest with a pending delta of 0.1 along x, dt 0.02, velocityDamping 5, an x multiplier of 1, maxVelocity 50, and no area transform, so that nothing is clamped. The present code computes a target of 5, interpolates by 0.1 to a velocity of 0.5 and moves the tool by 0.01. If no further drag arrives, the second step raises the velocity to 0.95, moves the tool by another 0.019, finds the touch point unchanged and zeroes both fields. With the new structure NextVelocity returns the same 0.5 and 0.95, MoveBy applies the same 0.01 and 0.019, and Halt zeroes the same two fields after the second move.

For the yaw, take a MoverPosition with maxLeftPosition 2, maxLeftRotate 20 and a local x of -1. At present right is false, so the limit is 20, the range is 2, the fraction is -0.5 and the angle is -10 degrees. PickSide receives -1 twice and returns the same 20 and 2, and the two lines that compute the fraction and the angle do not change. For Mover, a joystick x of -0.5 with a left limit of 60 gives -30 degrees both before and after.

I also considered one function that takes a signed fraction and returns degrees, since both yaw paths end in a product of a fraction and a limit. It would have to take the side from the fraction, whereas MoverPosition takes it from c before dividing by the range. The two agree for positive ranges, but they could differ if a range were set negative by mistake. Choosing between two values by an explicit x keeps the present behaviour without having to argue about such data.

The remaining edge cases follow from keeping the comparisons as they are. A dt that is zero, negative or NaN still returns before the division, because that guard stays at the top of StepMovement. A NaN passed to PickSide fails the comparison and gives the left value, as it does now. A missing rig or a rig without a camera still makes the raycast fail and the yaw fall back to Identity, and a level camera still reaches the zero check after normalising.

Existing tests should pass unchanged, since every accessor returns the same values after the same calls. The useful things to pin down are the two-step sequence above, read through Velocity and InputDelta, a Mover under an offset parent that runs into the edge of its area, and the yaw at a local x of zero and on both sides of it. The offset parent case matters most, because it is the one that would fail if the clamp ever started to follow the local/world flag.

@@ -4,6 +4,9 @@
  * _inputDelta; JoystickDrag leaves a target in _nextRotation. StepMovement later consumes both,
  * called from Tick by Mover and from PhysicsTick by MoverPosition. Input and movement meet only in
  * these fields, so several steps may run on one drag.
+ *
+ * The rules that several of these calls share stand in the unnamed namespace below; the member
+ * functions keep the state and decide the order in which the rules apply.
  */
 #include "game/mover.h"
 
@@ -17,6 +20,77 @@
 using platform::Mathf;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// The camera for both the touch ray and the yaw, so that the two always agree on the view; nullptr
+// when there is no rig or the rig has no camera.
+platform::Camera* CameraOf(const CameraController* rig) {
+  return rig ? rig->CurrentCamera() : nullptr;
+}
+
+// The horizontal part of `v`; its length is not restored.
+Vector3 Flattened(Vector3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+// The design value for the side that `x` lies on. Zero counts as left.
+float PickSide(float x, float left, float right) { return x > 0.0f ? right : left; }
+
+// Stops the tool. Both values go together: a velocity left over would let the tool coast, and a
+// delta left over would set it moving again.
+void Halt(Vector3& inputDelta, Vector3& velocity) {
+  inputDelta = Vector3::Zero;
+  velocity = Vector3::Zero;
+}
+
+// The damped, limited velocity after a step of dt seconds; dt must be above zero.
+Vector3 NextVelocity(const MoverBase& mover, const Vector3& velocity, const Vector3& inputDelta,
+                     float dt) {
+  // The speed that would cover the drag within this step; the Lerp then goes only part of the way.
+  // A delta of 0.1 at dt 0.02 asks for 5 units a second, and damping 5 gives 5 x 0.02 = 0.1 of
+  // that, 0.5.
+  Vector3 target = inputDelta / dt;
+  target.x *= mover.xInputMultiplier;
+  target.z *= mover.zInputMultiplier;
+  const Vector3 damped = Vector3::Lerp(velocity, target, mover.velocityDamping * dt);
+  // Flattened before the limit, so that maxVelocity applies to horizontal speed alone.
+  return Vector3::ClampMagnitude(Flattened(damped), mover.maxVelocity);
+}
+
+// The pose that one step changes: the local pose or the world pose of a transform.
+class StepPose {
+ public:
+  StepPose(platform::Transform& transform, bool local) : _transform(transform), _local(local) {}
+
+  void MoveBy(const Vector3& offset) {
+    if (_local) {
+      _transform.SetLocalPosition(_transform.LocalPosition() + offset);
+    } else {
+      _transform.SetPosition(_transform.Position() + offset);
+    }
+  }
+
+  // The area lies in the parent's space, so it limits the local position in both modes.
+  void ClampTo(const RestrictiveArea& area) {
+    _transform.SetLocalPosition(area.ClampPosition(_transform.LocalPosition()));
+  }
+
+  void TurnTowards(const Quaternion& target, float fraction) {
+    if (_local) {
+      _transform.SetLocalRotation(Quaternion::Lerp(_transform.LocalRotation(), target, fraction));
+    } else {
+      _transform.SetRotation(Quaternion::Lerp(_transform.Rotation(), target, fraction));
+    }
+  }
+
+ private:
+  platform::Transform& _transform;
+  bool _local;
+};
+
+}  // namespace
 
 // Drag state, velocity, target rotation and the cached rig are left at their defaults, so a clone
 // starts at rest and looks up the rig itself. A new design field has to be added here by hand, or
@@ -49,8 +123,7 @@
 // The pointer is read from the input system; the positions passed to PointerDown and Drag take no
 // part. On false, hit is left untouched.
 bool MoverBase::RaycastTouch(Vector3& hit) {
-  CameraController* rig = FindCameraController();
-  platform::Camera* camera = rig ? rig->CurrentCamera() : nullptr;
+  platform::Camera* camera = CameraOf(FindCameraController());
   if (!camera) return false;
   const platform::Vector2 pointer = platform::Input::MousePosition();
   const platform::Ray ray = camera->ScreenPointToRay(pointer);
@@ -73,70 +146,47 @@
 void MoverBase::Drag(const Vector3& position) {
   _endPosition = position;
   Vector3 hit;
-  if (RaycastTouch(hit)) {
-    _inputDelta = hit - _previousTouchPosition;
-    _previousTouchPosition = hit;
-  } else {
+  if (!RaycastTouch(hit)) {
     // A miss stops the tool at once but keeps the last touch point, from which the next hit is
     // measured.
-    _inputDelta = Vector3::Zero;
-    _newVel = Vector3::Zero;
-  }
+    Halt(_inputDelta, _newVel);
+    return;
+  }
+  _inputDelta = hit - _previousTouchPosition;
+  _previousTouchPosition = hit;
 }
 
 void MoverBase::PointerUp(const Vector3& position) {
   (void)position;
-  _newVel = Vector3::Zero;
-  _inputDelta = Vector3::Zero;
+  Halt(_inputDelta, _newVel);
 }
 
 void MoverBase::StepMovement(float dt, bool local) {
   // Written as a negation so that NaN is refused along with zero and negative steps; dt is a
   // divisor below.
   if (!(dt > 0.0f)) return;
-  platform::Transform& t = GetTransform();
-  // The speed that would cover the drag within this step; the Lerp then goes only part of the way.
-  // A delta of 0.1 at dt 0.02 asks for 5 units a second, and damping 5 gives 5 x 0.02 = 0.1 of
-  // that, 0.5.
-  Vector3 target = _inputDelta / dt;
-  target.x *= xInputMultiplier;
-  target.z *= zInputMultiplier;
-  _newVel = Vector3::Lerp(_newVel, target, velocityDamping * dt);
-  // Flattened before the limit, so that maxVelocity applies to horizontal speed alone.
-  _newVel.y = 0.0f;
-  _newVel = Vector3::ClampMagnitude(_newVel, maxVelocity);
-  if (local) {
-    t.SetLocalPosition(t.LocalPosition() + _newVel * dt);
-  } else {
-    t.SetPosition(t.Position() + _newVel * dt);
-  }
-  // The area limits the local position in both modes, after the move, so no step ends outside it.
-  t.SetLocalPosition(restrictiveArea.ClampPosition(t.LocalPosition()));
-  if (local) {
-    t.SetLocalRotation(Quaternion::Lerp(t.LocalRotation(), _nextRotation, rotationDamping * dt));
-  } else {
-    t.SetRotation(Quaternion::Lerp(t.Rotation(), _nextRotation, rotationDamping * dt));
-  }
+  StepPose pose(GetTransform(), local);
+  _newVel = NextVelocity(*this, _newVel, _inputDelta, dt);
+  pose.MoveBy(_newVel * dt);
+  // Clamped after the move, so no step ends outside the area.
+  pose.ClampTo(restrictiveArea);
+  pose.TurnTowards(_nextRotation, rotationDamping * dt);
   // Tells a resting finger from a moving one: if the touch point is the same as at the previous
   // step, no drag came in between. The check follows the move, so one more step is made with the
   // old delta before the tool stops.
-  if (!Vector3::ApproxEqual(_previousTouchPosition, _lastPreviousTouchPosition)) {
+  if (Vector3::ApproxEqual(_previousTouchPosition, _lastPreviousTouchPosition)) {
+    Halt(_inputDelta, _newVel);
+  } else {
     _lastPreviousTouchPosition = _previousTouchPosition;
-  } else {
-    _inputDelta = Vector3::Zero;
-    _newVel = Vector3::Zero;
   }
 }
 
 Quaternion MoverBase::YawRotation(float degrees) const {
-  CameraController* rig = FindCameraController();
-  platform::Camera* camera = rig ? rig->CurrentCamera() : nullptr;
+  platform::Camera* camera = CameraOf(FindCameraController());
   if (!camera) return Quaternion::Identity;
   // A camera looking straight down has no horizontal forward, but its up axis then lies flat. For
   // a level camera the up axis flattens to zero, which is caught below.
-  Vector3 base = camera->GetTransform().Up();
-  base.y = 0.0f;
-  base = base.Normalized();
+  const Vector3 base = Flattened(camera->GetTransform().Up()).Normalized();
   if (base == Vector3::Zero) return Quaternion::Identity;
   const Vector3 direction = Quaternion::AngleAxis(degrees, Vector3::Up) * base;
   return Quaternion::LookRotation(direction, Vector3::Up);
@@ -144,7 +194,7 @@
 
 void Mover::JoystickDrag(const platform::Vector2& joystick) {
   // The sign comes from joystick.x: -0.5 with a left limit of 60 gives -30 degrees.
-  const float limit = joystick.x > 0.0f ? maxRightRotate : maxLeftRotate;
+  const float limit = PickSide(joystick.x, maxLeftRotate, maxRightRotate);
   _nextRotation = YawRotation(joystick.x * limit);
 }
 
@@ -172,9 +222,8 @@
   // gives -1 / 2 x 20 = -10 degrees, and x = -4 is held at -2 and gives -20.
   const float c =
       Mathf::Clamp(GetTransform().LocalPosition().x, -maxLeftPosition, maxRightPosition);
-  const bool right = c > 0.0f;
-  const float limit = right ? maxRightRotate : maxLeftRotate;
-  const float range = right ? maxRightPosition : maxLeftPosition;
+  const float limit = PickSide(c, maxLeftRotate, maxRightRotate);
+  const float range = PickSide(c, maxLeftPosition, maxRightPosition);
   // The design data keeps both ranges positive; a zero range never turns.
   const float fraction = range != 0.0f ? c / range : 0.0f;
   _nextRotation = YawRotation(limit * fraction);
